The AC-3 and E-AC-3 header readers each spell out dialnorm, compr and the second pair for dual mono, so a correction to those fields has to be made twice. The E-AC-3 reader also parses the informational metadata and the addbsi block inline, although the mixing metadata already has its own function. That makes it hard to check one section's bit widths against the syntax. Please have the shared fields parsed in one place and give those two sections the same separation as the mixing metadata. Parsed values, bits consumed and errors must stay exactly as they are.

Both header readers parse the same group of fields with their own copy of the code. Each reads five bits into `h.dialnorm`, then a flag, then eight bits into `h.compr` if the flag is set. For acmod 0 each then reads `dialnorm2` and `compr2` in the same shape. The only difference is that the AC-3 reader has the langcod and the mixlevel and roomtyp fields between the first pair and the second, while the E-AC-3 reader goes straight from one pair to the other.

The second awkward point is in `read_eac3_header`. The mixmdate branch is one call to `skip_mixing_metadata`, but the infomdate branch directly below it holds its whole section inline, and so does the addbsie branch near the end. To check the width of one section, I have to find where it starts and stops inside a long function. I also have to keep track of locals such as `acmod` and `fscod` that were read much earlier.

This matters because nothing here realigns the reader. If one section consumes a bit too many or too few, every field after it is wrong, and the single overrun check at the end does not notice unless the reader also runs out of data. Sections that can be read and counted separately are the best protection against that sort of mistake.

For the shared fields I want three small helpers in front of `read_ac3_header`. `read_compr` reads the flag and returns either the eight-bit word or an empty optional. `read_levels` fills `dialnorm` and `compr`. `read_second_levels` fills `dialnorm2` and `compr2`, and it returns at once unless `h.acmod` is `Acmod::kDualMono`. Keeping the first and second pairs in separate functions lets the AC-3 reader leave langcod and mixlevel between the two calls, where its syntax puts them.

One alternative is a single helper that takes references to a dialnorm and a compr and serves both pairs. It does not fit well, because `dialnorm` is a plain `std::int32_t` while `dialnorm2` is a `std::optional<std::int32_t>`. The helper would need a template or a temporary struct that each caller unpacks again. Two functions of a few lines each are easier to follow.

Assigning the result of `read_compr` directly to `h.compr` is equivalent to the present conditional assignment. `FrameHeader` starts with `compr` and `compr2` empty, so storing an empty optional when the flag is clear leaves the same value as not assigning at all. When the flag is set, the same eight bits arrive through the same cast.

Take an E-AC-3 header whose next bits are 11011, then 1, then 01011010. The present code stores 27 in `dialnorm` and 0x5A in `compr`, and it advances 14 bits. `read_levels` reads the same widths in the same order, so it gives 27 and 0x5A and also advances 14 bits. If the flag is 0 instead, both versions advance 6 bits and `compr` stays empty.

For the E-AC-3 sections, `read_info_metadata` takes over the body behind infomdate and `read_addbsi` takes over the body behind addbsie. The flags themselves stay in `read_eac3_header`, as the mixmdate flag does now. The reader then still shows which sections are optional and in what order they come, and each helper covers only what its flag announces.

`read_info_metadata` takes its conditions from the `FrameHeader` and not from extra parameters. The coding mode comes from `h.acmod`, converted back to `unsigned` so that the comparison with 6 reads as before. The test `fscod != 3` for sourcefscod becomes `!h.reduced_rate`, since `FrameHeader` documents `reduced_rate` as meaning fscod 3. This relies on the reader assigning that member before it reaches infomdate, which I have to confirm. The same goes for `h.acmod`: the E-AC-3 reader assigns it just before `h.lfe`, and I need to check that the AC-3 reader also assigns it before the dialnorm fields.

The widths can be counted by hand. With acmod 2 at a full rate and the audio production flag clear, the section takes 3 bits for bsmod, 2 for copyrightb and origbs, 2 for dsurmod, 2 for dheadphonmod, 1 for the flag and 1 for sourcefscod, which makes 11 bits. With acmod 0 and both production flags clear it takes 8 bits. Both totals are the same under the present inline code and in the separate function.

The addbsi block deserves the most care, because its length comes from the stream. With addbsil 1, a zero lead, a set flag and a next byte of 16, `block_bits` is 16, `oba_complexity_index` becomes 16 and `consumed` is 16, so the final skip has a count of zero and does nothing. With addbsil 0, `block_bits` is 8, so the test `block_bits >= 16` fails and no index is stored even when the flag is set. `read_addbsi` keeps the arithmetic and that test as they are, so both inputs give the same header as today.

Truncation also has to behave as it does now. The helpers return no error of their own. They rely on `BitReader` returning zero bits past the end and setting its overrun flag, and each reader still tests that flag once, after its last field. The skip over the remainder of the addbsi block stays inside `read_addbsi`, and therefore before the check, so a block cut short by the end of the span is still reported as `kTruncated`. Returning `std::expected` from each helper would only repeat that check at several levels.

I leave the convsync and frmsizecod handling between the two sections inline. Those few lines store nothing in the header and depend on `strmtyp` and `numblkscod`, which the reader already holds as locals. `skip_mixing_metadata` also keeps its signature, because its call is already a single line. The comment at the top of the file does need to change, since it names `skip_mixing_metadata` as the only place where the exact bit count matters, and that requirement applies to the other helpers as well.

Callers such as the Python bindings and the stream scanner go through unchanged function signatures and should get identical results. The existing tests already compare header fields and check that shortened spans give `kTruncated`, so they are the main guard here. If I extend them, the cases most worth pinning are dual mono in both syntaxes with `compr2` present and absent, a reduced-rate header with infomdate set and fields after it, and addbsi blocks with addbsil 0, 1 and a larger value. In each of these, a single miscounted bit would show up in a later field or in the truncation point.

@@ -3,8 +3,10 @@
  * FrameHeader. read_frame_header checks the sync word and passes the span to one of two readers
  * chosen by bsid. Each reader takes fields in syntax order through a BitReader, keeping some and
  * skipping others by their widths, and checks the reader's overrun flag once at the end. The
- * E-AC-3 reader hands the mixing metadata to skip_mixing_metadata, which must consume exactly the
- * bits the syntax defines so that the fields after it line up.
+ * dialnorm and compr fields, coded alike in both syntaxes, are read by shared helpers. The E-AC-3
+ * reader hands the mixing metadata, the informational metadata and the addbsi block to one helper
+ * each. Every helper must consume exactly the bits the syntax defines so that the fields after it
+ * line up; none of them checks the overrun flag itself.
  */
 #include "kestrune/io/frame_header.hpp"
 
@@ -22,6 +24,30 @@
   if (fscod == 3 || frmsizecod > 37) return std::nullopt;
   return 2 * static_cast<std::uint64_t>(ac3_frame_words(fscod, frmsizecod));
 }
+
+namespace {
+
+// A presence flag and, when it is set, the 8-bit compression word behind it.
+std::optional<std::uint8_t> read_compr(BitReader& r) noexcept {
+  if (!r.read(1)) return std::nullopt;
+  return static_cast<std::uint8_t>(r.read(8));
+}
+
+// dialnorm and compr, which AC-3 and E-AC-3 code alike.
+void read_levels(BitReader& r, FrameHeader& h) noexcept {
+  h.dialnorm = static_cast<std::int32_t>(r.read(5));
+  h.compr = read_compr(r);
+}
+
+// acmod 0 (1+1) carries a second dialnorm and compr for its second channel; the other modes have
+// no such fields, and nothing is read for them. h.acmod must be set already.
+void read_second_levels(BitReader& r, FrameHeader& h) noexcept {
+  if (h.acmod != Acmod::kDualMono) return;
+  h.dialnorm2 = static_cast<std::int32_t>(r.read(5));
+  h.compr2 = read_compr(r);
+}
+
+}  // namespace
 
 std::expected<FrameHeader, ScanError> read_ac3_header(ByteSpan bytes) noexcept {
   if (bytes.size() < 5) return std::unexpected(ScanError::kTruncated);
@@ -52,15 +78,10 @@
   if (acmod & 4) r.skip(2);                  // surmixlev
   if (acmod == 2) h.dsurmod = static_cast<std::int32_t>(r.read(2));
   h.lfe = r.read(1) != 0;
-  h.dialnorm = static_cast<std::int32_t>(r.read(5));
-  if (r.read(1)) h.compr = static_cast<std::uint8_t>(r.read(8));
+  read_levels(r, h);
   if (r.read(1)) r.skip(8);  // langcod
   if (r.read(1)) r.skip(7);  // mixlevel, roomtyp
-  // acmod 0 (1+1) carries a second dialnorm and compr for its second channel.
-  if (acmod == 0) {
-    h.dialnorm2 = static_cast<std::int32_t>(r.read(5));
-    if (r.read(1)) h.compr2 = static_cast<std::uint8_t>(r.read(8));
-  }
+  read_second_levels(r, h);
   // Fields set before this point may come from bits past the span, but the header is then
   // discarded.
   if (r.overrun()) return std::unexpected(ScanError::kTruncated);
@@ -119,6 +140,41 @@
     }
   }
   return programme;
+}
+
+// Reads the informational metadata that follows a set infomdate: keeps bsmod and dsurmod and skips
+// the rest. h.acmod and h.reduced_rate decide which fields are present and must be set already.
+void read_info_metadata(BitReader& r, FrameHeader& h) noexcept {
+  const unsigned acmod = static_cast<unsigned>(h.acmod);
+  h.bsmod_present = true;
+  h.bsmod = static_cast<std::int32_t>(r.read(3));
+  r.skip(2);  // copyrightb, origbs
+  if (acmod == 2) {
+    h.dsurmod = static_cast<std::int32_t>(r.read(2));
+    r.skip(2);  // dheadphonmod
+  }
+  if (acmod >= 6) r.skip(2);               // dsurexmod
+  if (r.read(1)) r.skip(8);                // mixlevel, roomtyp, adconvtyp
+  if (acmod == 0 && r.read(1)) r.skip(8);  // the same for channel 2
+  if (!h.reduced_rate) r.skip(1);          // sourcefscod
+}
+
+// Reads the block that follows a set addbsie: keeps the complexity index if there is one and skips
+// the rest.
+void read_addbsi(BitReader& r, FrameHeader& h) noexcept {
+  // addbsil gives the block length in bytes less one, so block_bits counts the bits after the
+  // length field. With addbsil 1 (16 bits), a zero lead and a set flag, the next byte is the
+  // complexity index and nothing is left to skip.
+  const std::int64_t block_bits = (static_cast<std::int64_t>(r.read(6)) + 1) * 8;
+  const unsigned lead = r.read(7);
+  const bool flag = r.read(1) != 0;
+  std::int64_t consumed = 8;
+  if (lead == 0 && flag && block_bits >= 16) {
+    h.oba_complexity_index = static_cast<std::int32_t>(r.read(8));
+    consumed = 16;
+  }
+  // The rest of the block is not read, but it must lie inside the span.
+  r.skip(block_bits - consumed);
 }
 
 }  // namespace
@@ -160,31 +216,15 @@
   h.acmod = static_cast<Acmod>(acmod);
   h.lfe = r.read(1) != 0;
   h.bsid = static_cast<std::int32_t>(r.read(5));
-  h.dialnorm = static_cast<std::int32_t>(r.read(5));
-  if (r.read(1)) h.compr = static_cast<std::uint8_t>(r.read(8));
-  if (acmod == 0) {
-    h.dialnorm2 = static_cast<std::int32_t>(r.read(5));
-    if (r.read(1)) h.compr2 = static_cast<std::uint8_t>(r.read(8));
-  }
+  read_levels(r, h);
+  read_second_levels(r, h);
   // Only dependent substreams (strmtyp 1) can carry a chanmap, and only when its flag is set.
   if (strmtyp == 1 && r.read(1)) h.chanmap = static_cast<std::uint16_t>(r.read(16));
 
   if (r.read(1))  // mixmdate
     h.mix_metadata = skip_mixing_metadata(r, acmod, h.lfe, strmtyp, numblkscod);
 
-  if (r.read(1)) {  // infomdate
-    h.bsmod_present = true;
-    h.bsmod = static_cast<std::int32_t>(r.read(3));
-    r.skip(2);  // copyrightb, origbs
-    if (acmod == 2) {
-      h.dsurmod = static_cast<std::int32_t>(r.read(2));
-      r.skip(2);  // dheadphonmod
-    }
-    if (acmod >= 6) r.skip(2);               // dsurexmod
-    if (r.read(1)) r.skip(8);                // mixlevel, roomtyp, adconvtyp
-    if (acmod == 0 && r.read(1)) r.skip(8);  // the same for channel 2
-    if (fscod != 3) r.skip(1);               // sourcefscod
-  }
+  if (r.read(1)) read_info_metadata(r, h);  // infomdate
   // convsync appears only in independent substreams of fewer than six blocks.
   if (strmtyp == 0 && numblkscod != 3) r.skip(1);  // convsync
   // A converted substream (strmtyp 2) of six blocks always carries frmsizecod; with fewer blocks,
@@ -194,21 +234,7 @@
     if (blkid) r.skip(6);  // frmsizecod
   }
 
-  if (r.read(1)) {  // addbsie
-    // addbsil gives the block length in bytes less one, so block_bits counts the bits after the
-    // length field. With addbsil 1 (16 bits), a zero lead and a set flag, the next byte is the
-    // complexity index and nothing is left to skip.
-    const std::int64_t block_bits = (static_cast<std::int64_t>(r.read(6)) + 1) * 8;
-    const unsigned lead = r.read(7);
-    const bool flag = r.read(1) != 0;
-    std::int64_t consumed = 8;
-    if (lead == 0 && flag && block_bits >= 16) {
-      h.oba_complexity_index = static_cast<std::int32_t>(r.read(8));
-      consumed = 16;
-    }
-    // The rest of the block is not read, but it must lie inside the span.
-    r.skip(block_bits - consumed);
-  }
+  if (r.read(1)) read_addbsi(r, h);  // addbsie
   // A truncated addbsi block is caught here because its remaining bits are skipped before this
   // check.
   if (r.overrun()) return std::unexpected(ScanError::kTruncated);
